A download fails whenever the web server answers with a redirect. httpRequest hands back the 301 or 302 status as the result, even though the reply's Location header says where the file is. A site that moves to https or to another directory therefore breaks downloads until every web host setting is changed.

A GET should follow 301, 302, 303, 307 and 308 replies, with absolute or relative locations, and return the final reply. It must stop after a small fixed number of redirects and must not go from https to http. A redirect that is not followed should still report its own status.

Today httpRequest performs exactly one exchange. It parses the web host, connects, sends the request text, reads the reply and passes it to parseHttpResponse. For any status other than 200, parseHttpResponse stores the status as the result and returns. A 301 therefore reaches the caller as the number 301, with the redirect's own bytes in the response and no body bounds set.

The needed information is already in memory at that point. The reply's head is in response.bytes, and httpHeaderValue can find a header by name whatever its case. The web stream code already looks up "location" in its reply heads, so a moved site is a situation that the program knows. Only the download path treats a redirect as the end.

Take a web host of "http://web" and a path of "/sounds/a.ogg", where the server replies 301 with "Location: https://web/sounds/a.ogg". Under the present code the result is 301 and the file is not fetched. Under the new code the second target has the web host "https://web" and the same path, so parseWebHost selects TLS and port 443. If that server answers 200 with a complete body, the result is 0 and the body is the file.

I turn the present function into an internal exchange, which handles one target, and make httpRequest a loop around it. The alternative is to put the loop inside the existing body, but that function has many early returns for connection, sending, timeout and size failures. With a separate exchange those returns keep their meaning, and the TcpSocket of one hop is destroyed before the next hop connects. Following redirects in the download caller instead would make it parse heads and resolve locations, which is this client's job.

parseHttpResponse keeps its result for a redirect. It works on bytes alone and has no socket, so it cannot follow anything, and its contract says that 0 is for status 200 only. I only add a comment there saying that httpRequest acts on the redirect statuses. Anything that calls parseHttpResponse directly gets what it gets now.

Resolving the location is the larger part. A server may send a whole address, "//host/path", "/path", "?query" or a path relative to the present one. For an address with a host, I cut the authority at the first slash or question mark and let parseWebHost read it, so ports and schemes follow the same rules as the configured host. The "//host" form takes the scheme of the request that was redirected. A fragment after "#" is dropped, because it is not part of a request.

Relative paths need dot segments resolved, since sending "/autodl/en/../b.ogg" would rely on the server to do it. Suppose the request path is "/autodl/en/a.ogg" and the location is "../b.ogg?v=2". The directory part gives "/autodl/en/../b.ogg", the ".." removes "en", and the new path is "/autodl/b.ogg?v=2". The query is split off before this step, so dots and slashes inside it are left as they are. A ".." at the root has nothing to remove and is ignored.

Some locations should not be followed. A scheme other than http or https cannot be served by this client. An authority with an empty host or with user information is not something that parseWebHost handles sensibly. A blank or a control character would break the request line, so such a location is refused rather than repaired. In all these cases the loop stops and the caller gets the redirect status, as it does now.

A redirect from https to http is also refused. The socket layer's contract is that a TLS connection never falls back to plain TCP, and a web host configured with https expresses the same wish. The comparison is made against the hop that was just redirected, so a chain that has reached https cannot leave it later.

The length of the request matters as well. httpRequestText limits its text with the 4096 given to formatText, and a text that is cut there loses its closing blank line. The server would then wait for the rest of the request, and the exchange would probably end in a timeout. Before accepting a target, I build the request text and check that it still ends with the blank line. This reuses the real limit instead of repeating the number in a second place.

The loop needs a bound, because two addresses can redirect to each other for ever. I choose five redirects, which means at most six exchanges. When the bound is reached, the last redirect reply is returned with its status, so no new result code is needed. The idle timeout and the size limit apply to each exchange separately, so a long chain can take longer than a single request does today.

Only GET is followed. The method is a parameter, and repeating another method at a different address is not always what the caller means, so those requests keep the plain status. I also require the blank line that ends the head before I read the location. If the connection closed in the middle of the headers, the Location value might be cut short, and following half an address would be worse than reporting the 30x status.

A failure on a later hop replaces the redirect's result. If the new host refuses the connection, the caller sees the connect error and not 301, which describes the problem more accurately. Connect errors are also positive numbers, but a response that failed to connect has no bytes and therefore no head, so it can never be mistaken for a redirect to follow.

Tests should script several connections and check the host, port, security and request text of each. They should cover an absolute move to https, a root path, a relative path with "..", and a query-only location. They should also pin that the status survives for a missing Location, an https to http move, a method other than GET and a sixth redirect in a row. The line break checks must still give kHttpNoStatus before any connection is opened, and an ordinary 200 or 404 must still use a single connection.

@@ -1,15 +1,19 @@
 /*
- * Sends one HTTP/1.0 request per call and turns the reply into a result code. httpRequest refuses
- * line breaks in the host or path, resolves the web host with parseWebHost (scheme, TLS, default
- * port, trailing slashes), connects a TcpSocket and sends httpRequestText. It then reads into
+ * Sends an HTTP/1.0 request, follows the redirects that a GET meets, and turns the last reply into
+ * a result code. httpRequest runs one exchange per target and asks redirectTarget where a redirect
+ * leads. exchange refuses line breaks in the host or path, resolves the web host with parseWebHost
+ * (scheme, TLS, default port, trailing slashes), connects a TcpSocket and sends httpRequestText. It
+ * then reads into
  * response.bytes until the peer closes, a timeout, a read failure or the size limit.
  * parseHttpResponse sets result from httpStatus and, for status 200, the body bounds, checked
  * against Content-Length found through httpHeaderValue.
  */
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "app/main_layout.h"
 #include "net/tcp_socket.h"
@@ -48,6 +52,48 @@
         }
     }
     return true;
+}
+
+// Redirects followed for one call; two addresses that point at each other must come to an end.
+constexpr int kMaxRedirects = 5;
+
+// Where one exchange goes: the web host as parseWebHost reads it, and the path with its query.
+struct RequestTarget {
+    std::string webHost;
+    std::string path;
+};
+
+// The statuses whose Location names the place to ask instead. 300 offers a choice and 304 speaks
+// of a cached copy, so neither is among them.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves "." and ".." in a path that starts with '/' and has no query. "/a/b/../c" gives "/a/c",
+// and a ".." at the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        const bool isDots = segment == "." || segment == "..";
+        if (!isDots) {
+            result += '/';
+            result += segment;
+        } else if (segment == ".." && !result.empty()) {
+            // A result that is not empty starts with '/', so there is always one to find.
+            result.erase(result.rfind('/'));
+        }
+        if (end == path.size()) {
+            // "/a/b/.." names the directory "/a/", not a file "/a".
+            if (isDots) {
+                result += '/';
+            }
+            return result;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -76,7 +122,8 @@
 }
 
 std::string httpRequestText(std::string_view method, std::string_view path, std::string_view host) {
-    // No blank follows the colons. The text is cut at the 4096 limit given to formatText.
+    // No blank follows the colons. The text is cut at the 4096 limit given to formatText; a cut
+    // text has lost its closing blank line, which redirectTarget checks for.
     return formatText(4096, "%s %s HTTP/1.0\r\nHost:%s\r\nUser-Agent:Vendrel %d.%d.%d\r\n\r\n",
                       method, path, host, kVersionMajor, kVersionMinor, kVersionPatch);
 }
@@ -163,6 +210,7 @@
         response.result = kHttpNoStatus;
         return;
     }
+    // A redirect is reported like any other status here; httpRequest decides whether to follow it.
     if (*status != 200) {
         response.result = *status;
         return;
@@ -187,25 +235,94 @@
     }
 }
 
-HttpResponse httpRequest(SocketSystem& sockets, std::string_view webHost, std::string_view path,
-                         std::string_view method, const HttpLimits& limits) {
+namespace {
+
+// The target that a Location value names, seen from the request that was redirected: a whole
+// address, "//host/path", "/path", "?query" or a path relative to the present one. Nothing when
+// the redirect is not to be followed.
+std::optional<RequestTarget> redirectTarget(const RequestTarget& from, std::string_view location) {
+    // A fragment is never part of a request.
+    location = location.substr(0, location.find('#'));
+    // A blank or a control character would break the request line.
+    const bool isClean = std::all_of(location.begin(), location.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f;
+    });
+    if (location.empty() || !isClean) {
+        return std::nullopt;
+    }
+    const bool isFromTls = parseWebHost(from.webHost).security == SocketSystem::Security::Tls;
+    std::size_t authorityStart = 0;
+    if (startsWithNoCase(location, "https://")) {
+        authorityStart = 8;
+    } else if (startsWithNoCase(location, "http://")) {
+        authorityStart = 7;
+    } else if (location.starts_with("//")) {
+        authorityStart = 2;
+    } else if (location.find(':') < location.find_first_of("/?")) {
+        // A colon in the first segment ends a scheme, and it is none of ours.
+        return std::nullopt;
+    }
+
+    RequestTarget to{from.webHost, {}};
+    std::string_view reference = location;
+    if (authorityStart > 0) {
+        const std::size_t authorityEnd =
+            std::min(location.find_first_of("/?", authorityStart), location.size());
+        to.webHost = std::string(location.substr(0, authorityEnd));
+        if (authorityStart == 2) {
+            to.webHost.insert(0, isFromTls ? "https:" : "http:");
+        }
+        reference = location.substr(authorityEnd);
+    }
+    const WebHost address = parseWebHost(to.webHost);
+    // No host, or user information before it, is not an address to connect to. A connection that
+    // was asked to be TLS never goes on in plain text.
+    if (address.host.empty() || address.authority.find('@') != std::string::npos ||
+        (isFromTls && address.security != SocketSystem::Security::Tls)) {
+        return std::nullopt;
+    }
+
+    const std::size_t queryStart = std::min(reference.find('?'), reference.size());
+    std::string path(reference.substr(0, queryStart));
+    if (authorityStart == 0 && !path.starts_with('/')) {
+        // "?query" keeps the present path; "b.ogg" replaces what follows its last slash.
+        const std::string_view present =
+            std::string_view(from.path).substr(0, from.path.find('?'));
+        path.insert(0, path.empty() ? present : present.substr(0, present.rfind('/') + 1));
+    }
+    if (!path.starts_with('/')) {
+        path.insert(path.begin(), '/');
+    }
+    to.path = withoutDotSegments(path);
+    to.path += reference.substr(queryStart);
+    // A request too long for httpRequestText would leave the server waiting for its end.
+    if (!httpRequestText("GET", to.path, address.authority).ends_with("\r\n\r\n")) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// One connection: sends the request to the target and reads the reply until the server closes.
+HttpResponse exchange(SocketSystem& sockets, const RequestTarget& target, std::string_view method,
+                      const HttpLimits& limits) {
     HttpResponse response;
     // A line break in the host (config.ini) or the path would add lines to the request.
     const auto hasLineBreak = [](std::string_view text) {
         return text.find_first_of("\r\n") != std::string_view::npos;
     };
-    if (hasLineBreak(webHost) || hasLineBreak(path)) {
+    if (hasLineBreak(target.webHost) || hasLineBreak(target.path)) {
         // Returns with the default result kHttpNoStatus, before any connection is opened.
         return response;
     }
     TcpSocket socket(sockets);
-    const WebHost address = parseWebHost(webHost);
+    const WebHost address = parseWebHost(target.webHost);
     const int connected = socket.connect(address.host, address.port, address.security);
     if (connected != 0) {
         response.result = connected;
         return response;
     }
-    const std::string request = httpRequestText(method, path, address.authority);
+    const std::string request = httpRequestText(method, target.path, address.authority);
     // A short send counts as kHttpNoStatus, as no reply can be trusted.
     if (socket.send(request) != static_cast<int>(request.size())) {
         response.result = kHttpNoStatus;
@@ -241,4 +358,35 @@
     return response;
 }
 
+} // namespace
+
+HttpResponse httpRequest(SocketSystem& sockets, std::string_view webHost, std::string_view path,
+                         std::string_view method, const HttpLimits& limits) {
+    RequestTarget target{std::string(webHost), std::string(path)};
+    HttpResponse response = exchange(sockets, target, method, limits);
+    // Only a GET may be repeated elsewhere without asking the caller. A redirect that is not
+    // followed, for whatever reason, is returned with its own status.
+    for (int followed = 0;
+         followed < kMaxRedirects && method == "GET" && isRedirect(response.result); ++followed) {
+        const std::string_view bytes = response.bytes;
+        const std::size_t end = bytes.find("\r\n\r\n");
+        // Without the blank line the head was cut short, and perhaps the Location with it.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const auto location = httpHeaderValue(bytes.substr(0, end), "location");
+        if (!location) {
+            break;
+        }
+        // The new target owns its text, so the response it was read from can be replaced.
+        std::optional<RequestTarget> next = redirectTarget(target, *location);
+        if (!next) {
+            break;
+        }
+        target = std::move(*next);
+        response = exchange(sockets, target, method, limits);
+    }
+    return response;
+}
+
 } // namespace vendrel
